The pattern language tests say little about repeated searching. The tables compare a whole-text match or the first hit, and only `\G` is checked across successive matches. A fault that shows up when a search resumes after a hit could therefore go unnoticed. Please cover successive matches, with the position of each, for character classes, quantifiers, look-around and independent groups, back references, and the line and word-boundary anchors. The cases should read like the existing tables, and the two `\G` checks must be kept. This matters because callers often walk through every match in a text.

The tests in this file check the pattern language through small tables, and a table shows only what its runner asks of the engine. `pt::first` stops after one `findFirst` call, so a row such as `[ab]*?c` on "xabc" proves where the first hit lies and says nothing about a second one. `pt::whole` never searches at all. What happens after a hit depends on `findNext`, and that call is a separate path with its own starting position.

The `\G` lines at the end of the anchor test already go further. They call `pt::all`, which runs `findFirst`, then loops on `findNext` and joins the offsets of group 0 with a space. Those two checks are written as single `EXPECT_EQ` calls, which is fine for two values but awkward for forty. So the formatting exists already, and what is missing is a table form of it and rows for the other constructs.

I add a runner named `runAll`, built like the table runners in use here. It takes a `std::vector<Case>`, sets a `SCOPED_TRACE` with the pattern and the text, and compares `pt::all` with the expected string. `Case` already carries the pattern, flags, text and expectation, so it needs no new field. No header has to change, and a failing row names itself in the trace.

One alternative is to have the first-match tables also check every later match. That would need a second expected string in `Case`, which lives in a shared helper header, and it would force an answer for patterns like `a*`, where the first match is empty. Another is to write more single `EXPECT_EQ` calls, but these would lose the trace and the flags column. A separate table beside the existing ones keeps each expectation simple.

The quantifier rows show the difference best. Take `a{2}` on "aaaaa". A first-match check of that pair sees "[0,2)" and is satisfied, even if the next search wrongly began at offset 1. Under `runAll` the expected text is "[0,2) [2,4)": the second match begins where the first ended, and the single 'a' left at offset 4 is too short for a third. An overlapping search would print a different list and fail.

Greedy and lazy repetition also become easier to tell apart. On "<a><b>", `<.+>` takes the whole text and gives the single match "[0,6)", while `<.+?>` gives "[0,3) [3,6)". For `a{2,3}` on seven letters the expected list is "[0,3) [3,6)", which shows that the count starts again for the second match and that the seventh letter alone is not enough. The lazy `a{2,3}?` on five letters settles for two each time.

For anchors, the interesting contrast is between `\G` and `^`. On "aab", `\Ga` gives "[0,1) [1,2)" because each match is tied to the end of the previous one. `^a` on the same text must give only "[0,1)", since offset 1 is where the search resumes but is not the start of the text. If the engine confused the two positions, a first-match check could not reveal it, because both patterns find "[0,1)" first. With `LINE_ANCHORS`, `^a` on "aa\na" gives "[0,1) [3,4)", so the resumed search skips offset 1 and still accepts the new line.

I move the two `\G` checks into the new table with the same patterns, texts and expected strings, so neither is lost or weakened. The comment above them still describes them correctly, and I extend it with the contrast to `^`. The `\Bb` row uses "ab b cb", where the 'b' after a space must be passed over between two real hits. That keeps word boundaries in the same picture as the line anchors.

Look-around needs care because the text it inspects is not consumed. `a(?=a)` on "aaa" should give "[0,1) [1,2)": the second 'a' is inspected by the first match and then matched itself. In the look-behind rows the character looked at was not part of the previous match. In "xyzyxy", for example, the 'x' at offset 4 lies well after the first hit at "[1,2)". Whether a look-behind may read text that the previous match consumed is probably true, but I do not want to fix it here without reading the engine.

Back references get rows where the group holds something different from one match to the next. `(a|b)\1` on "aabbab" gives "[0,2) [2,4)", so the second match has to compare with 'b' and not with the 'a' kept from the first. `(ab|a)\1` on "ababaa" also changes the length of the group, from two characters to one. The group is set inside each match before it is read, so these rows do not rely on how unset groups are cleared between matches.

There are two limits I accept. `pt::all` prints group 0 only, so the new rows say where each match lies and not what its inner groups held. I also choose only patterns that cannot match empty text. How far a search moves on after an empty match is a rule of its own, and I would have to check it in the engine before writing an expectation for it. The loop in `pt::all` has no cap either, so a search that never advanced would hang the test instead of failing it.

The tests should pin exact lists of offsets, including where the list ends. Comparing the full string does both, because an extra match, a missing one or a shifted one all change it. I also keep one class row that expects "no", `[a-c]` on "xyz", so that the runner is seen to handle a search with no hits. The class rows otherwise mostly use texts with gaps, such as "bad" for the consonant class, which gives "[0,1) [2,3)" around the vowel. Nothing in the engine or the helpers has to change for any of this.

@@ -27,6 +27,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("pattern ") + c.pattern + " text '" + c.text + "'");
     EXPECT_EQ(pt::first(c.pattern, c.text, c.flags), c.expected);
+  }
+}
+
+// Same as runWhole, but for every successive search match. pt::all prints group 0 only, with one
+// space between matches, and "no" when there is none.
+void runAll(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " text '" + c.text + "'");
+    EXPECT_EQ(pt::all(c.pattern, c.text, c.flags), c.expected);
   }
 }
 
@@ -132,6 +141,18 @@
       {"[.]", 0, "x", "no"},
       {"[\\0101-\\x43]+", 0, "ABC", "[0,3)"},
   });
+  // Successive matches skip the characters a class leaves out, so a repeated class cuts the text
+  // into runs of its members.
+  runAll({
+      {"[a-c]", 0, "abc", "[0,1) [1,2) [2,3)"},
+      {"[a-c]", 0, "xyz", "no"},
+      {"[a-c]+", 0, "abxca", "[0,2) [3,5)"},
+      {"[^,]+", 0, "a,bc,d", "[0,1) [2,4) [5,6)"},
+      {"[a-z&&[^aeiou]]+", 0, "bad", "[0,1) [2,3)"},
+      {"[A-Z]+", IGNORE_CASE, "q1QZ", "[0,1) [2,4)"},
+      {"[\\d-z]+", 0, "1-y2z", "[0,2) [3,5)"},
+      {"[.]", 0, "a.b.", "[1,2) [3,4)"},
+  });
   // [] is accepted as an empty class rather than rejected, and a search finds nothing anywhere.
   EXPECT_EQ(pt::first("[]", "abc"), "no");  // the empty class never matches
 }
@@ -211,6 +232,19 @@
       {"a*", 0, "baa", "[0,0)"},
       {"[ab]*?c", 0, "xabc", "[1,4)"},
   });
+  // The next search begins where the last match ended: matches do not overlap, and each one counts
+  // its repetitions from the start.
+  runAll({
+      {"a{2}", 0, "aaaaa", "[0,2) [2,4)"},
+      {"a{2,3}", 0, "aaaaaaa", "[0,3) [3,6)"},  // the seventh 'a' alone is too short
+      {"a{2,3}?", 0, "aaaaa", "[0,2) [2,4)"},
+      {"a+", 0, "aabaaa", "[0,2) [3,6)"},
+      {"a+?", 0, "aab", "[0,1) [1,2)"},
+      {"a*b", 0, "aabbab", "[0,3) [3,4) [4,6)"},
+      {"a++b", 0, "aabaab", "[0,3) [3,6)"},
+      {"<.+>", 0, "<a><b>", "[0,6)"},
+      {"<.+?>", 0, "<a><b>", "[0,3) [3,6)"},
+  });
 }
 
 TEST(PatternGroups, CountsAndNumbering) {
@@ -275,6 +309,16 @@
       {"(?<=ab)c", 0, "bc", "no"},
       {"(?<=A)b", IGNORE_CASE, "ab", "no"},  // always case-sensitive
   });
+  // Text that a look-ahead inspects is not consumed, so the next match may start with it.
+  runAll({
+      {"a(?=b)", 0, "abaab", "[0,1) [3,4)"},
+      {"a(?!b)", 0, "abaab", "[2,3)"},
+      {"a(?=a)", 0, "aaa", "[0,1) [1,2)"},
+      {"a(?=ab)", 0, "aabaab", "[0,1) [3,4)"},
+      {"(?<=x)y", 0, "xyzyxy", "[1,2) [5,6)"},
+      {"(?<!x)y", 0, "yxyzy", "[0,1) [4,5)"},
+      {"(?>a+)b", 0, "aabxab", "[0,3) [4,6)"},
+  });
   // Once an independent group has matched, it is never re-entered to try a different length.
   runWhole({
       {"(?>a*)a", 0, "aaa", "no"},
@@ -340,6 +384,16 @@
       {"(a)\\1", IGNORE_CASE, "aA", "no"},
       {"\\1(a)", 0, "a", "[0,1) [0,1)"},
       {"(a)|\\1b", 0, "b", "[0,1) [-1,-1)"},
+  });
+  // In a run of matches, each one compares with the text its own group took, not with what the
+  // group held in the match before.
+  runAll({
+      {"(a|b)\\1", 0, "aabbab", "[0,2) [2,4)"},
+      {"(\\w)\\1", 0, "xaabcc", "[1,3) [4,6)"},
+      {"(a|b)x\\1", 0, "axabxbaxb", "[0,3) [3,6)"},
+      {"(ab|a)\\1", 0, "ababaa", "[0,4) [4,6)"},
+      {"(a+)b\\1", 0, "abaaabaa", "[0,3) [3,8)"},
+      {"(a)\\1", IGNORE_CASE, "aAaa", "[2,4)"},
   });
   std::string many = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)\\11";
   // With eleven groups, \11 refers to group 11 ("k"), so the text must end in "kk". Only the
@@ -379,8 +433,18 @@
   });
   // \G ties each match to where the previous one ended, so "aab" gives matches at 0 and 1, and
   // "aba" stops after the first.
-  EXPECT_EQ(pt::all("\\Ga", "aab"), "[0,1) [1,2)");
-  EXPECT_EQ(pt::all("\\Ga", "aba"), "[0,1)");
+  // ^ stays tied to the start of the text, or of a line with LINE_ANCHORS, and does not match
+  // merely because a search resumes there.
+  runAll({
+      {"\\Ga", 0, "aab", "[0,1) [1,2)"},
+      {"\\Ga", 0, "aba", "[0,1)"},
+      {"^a", 0, "aab", "[0,1)"},
+      {"^a", LINE_ANCHORS, "aa\na", "[0,1) [3,4)"},
+      {"^ab", LINE_ANCHORS, "ab\nab\rab", "[0,2) [3,5) [6,8)"},
+      {"a$", LINE_ANCHORS, "aa\nba", "[1,2) [4,5)"},
+      {"a$", 0, "a\nba", "[3,4)"},
+      {"\\Bb", 0, "ab b cb", "[1,2) [6,7)"},
+  });
 }
 
 TEST(PatternQuoted, LiteralText) {
